In the filter dialogs the filter field holds the keyboard, so a result list longer than its area can only be moved with the mouse or by leaving the field. Page Down and Page Up pressed in the field should scroll the list, so keyboard users can keep typing and browse.

The constructor makes `m_field` the dialog's focus proxy, so key presses go to the field whenever the dialog takes the focus. The field and `m_scroll` are separate widgets, and nothing here connects the field's page keys to the scroll area. A `QLineEdit` has no use for Page Up or Page Down and leaves them unhandled. An unhandled key event then travels up through the parents and never reaches a sibling such as `m_scroll`. The organization switcher, the quick search and the project filter of the development setup all build on this class, so they all share the gap.

I want to forward the two keys without moving the focus, because the purpose of the dialog is to keep typing. An event filter would also work, but it needs an override declared in the class, while two `QShortcut` objects owned by the field fit in the constructor. I give them `Qt::WidgetShortcut`, so they act only while the field itself has the focus. A focused widget inside the scroll area keeps its normal key handling. I leave the arrow keys alone, because a subclass may want them for choosing a row. I still have to check that no subclass already uses the page keys.

Each shortcut triggers the scroll bar's own page action, so the bar does the stepping and clamping. Take a scroll area 400 pixels high with content 900 pixels high, so that the bar runs from 0 to 500. At present, Page Down in the field leaves the bar at 0. With the shortcuts, the first press moves it to 400 and the second to 500, and Page Up then takes it back to 100. When the content fits, the range is empty and both keys do nothing, as they should. The shortcuts are bound to the scroll bar and not to the rows, so they keep working when the content of the scroll area is replaced.

A test should show a dialog with more rows than fit, send Page Down to `filterField()` and check that the bar's value grows while the field keeps both its focus and its text. Page Up should bring the value back to 0. A second case with one short row should check that the value stays at 0. The dialog's window has to be active in these tests, because a shortcut with this context does not fire otherwise.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -62,6 +64,19 @@
 
     // The field has the keyboard whenever the dialog takes it.
     setFocusProxy(m_field);
+
+    // The page keys scroll the list from the field. The field has no use for them itself, and the
+    // scroll area is its sibling, so they would not get there on their own.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        // Anything else that has the focus keeps its own handling of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+
     // Only the connection is made here: buildRows() is pure virtual and cannot reach the subclass
     // while this constructor runs, so the first build is left to the subclass.
     connect(m_field, &QLineEdit::textChanged, this, &FilterListDialog::rebuildList);
